The list view promises an open event, `kListOpenEvent`, for a left double click on a row and for Enter on the current row, but the list view tests never trigger it. A broken double click, or an Enter that opens the wrong row, would go unnoticed. Please cover it: which row is open and what is selected when the handler runs, including with several rows selected and after sorting. Also check that single clicks, right double clicks, double clicks below the rows, the menu and copy keys, and Enter in an empty list open nothing.

The keyboard fixture registers handlers for two of the list's three events, `kListMenuKeyEvent` and `kListCopyKeyEvent`. The third, `kListOpenEvent`, has no handler in that fixture. It is declared as a double click of the left button on a row, or Enter on the current row, and Enter first selects that row as the Menu key does. That is a precise promise about mouse, keyboard and selection together, so it deserves the same treatment as the other two events.

A short example shows the gap. Suppose the fixture's six rows are present, row 2 is clicked and Down is pressed twice, so that row 4 is current. If Return is pressed now, the present fixture has nothing that listens: `menuKeys` and `copyKeys` stay as they were, and a list that ignored Return would look the same as one that worked. With an open handler in the fixture, the same keys must leave exactly one entry, row 4, and the selection recorded with it must be row 4 alone.

I record the selection inside the handler and not after the key. The declaration says that Enter first selects the row, and the word "first" only means something to code that runs in the handler. If the list called the handler and selected the row afterwards, a check made after the key would pass, while a real handler that asks for the selected row would get the wrong one. The fixture already does this for the menu event, where it stores the row and the point at once.

So the fixture gets two lists that grow together, `openedRows` and `openedSelections`. The first holds what `GetSelectedListRow` answers, the second what `GetSelectedListRows` answers. A single row number is not enough, because a selection of rows 2 to 5 with row 5 current and a selection of row 5 alone both give 5.

Enter shares its selection rule with the Menu key, so I use the sequence that the Menu key test ends with. A click on row 2 and a Shift click on row 5 select 2 to 5 and leave 5 current, and Return must keep all four and name 5. Down with Ctrl held then moves the current row to 6 without selecting it, and Return must select 6 alone before the handler runs. The expected records are rows 5 and 6, with the selections {2, 3, 4, 5} and {6}.

The mouse needs more care. The input helpers offer presses, releases and clicks, and none of them is a double click. Calling `ClickAt` twice on one spot is tempting, but whether Qt joins two clicks into a double click depends on their timestamps, and those are the helper's own affair. A test built on that could change its meaning when the helper changes.

I therefore make the first click with `ClickAt` and send the double click event itself with `QTest::mouseDClick`, followed by a release. `QTest` is already used in this file for key clicks, so no new dependency comes in. The first click matters, because Qt's item view only accepts a double click on the item it saw pressed before. The cost is that the second half goes straight to the viewport and not through the window, which is acceptable here because the subject is the list's reaction and not the window's routing.

For the same reason the tests do not make a single click and then a double click on one row. If the window's path did join clicks that follow each other quickly, the helper's first click could itself count as a double click and the handler would run twice. The positive case clicks row 1 once, checks that nothing opened, and then double clicks rows 3 and 2. The records must be {3} and then {3, 2}.

The negative cases follow from the wording of the event. It names the left button, so a double click of the right button on row 2 must open nothing. It also says "on a row", so a double click five pixels above the viewport's bottom, below three rows, must open nothing either. A test with only negative checks would also pass if the handler were never called at all, so it ends with a left double click on row 1 that must count once.

A double click inside a selection of several rows also deserves a check. A plain click on a selected row leaves that row selected alone, and a double click begins with such a click. With rows 1 to 3 selected, a double click on row 2 must therefore give the handler the selection {2}. This differs from Enter, which keeps the selection around the current row, and the two tests together make the difference explicit.

Enter needs a current row. After `ClearListRows` there is none, and the event is defined as Enter on the current row, so I expect no entry. This is unlike the Menu key, whose event is documented with a menu point for the case without a current row, so the difference is worth stating in the test. After that I add a row, click it and press Return, and the record must be {1}. This shows that the handler survives the clearing and that the earlier silence was not a dead handler.

The menu and copy keys should not open anything, and their tests already press those keys in useful states. One line at the end of each is enough: `openedRows` must still be empty. This also covers F10 alone and a plain C. A stale handle should take the open handler quietly like the other calls do, so the test for it gets one more call without an expected value.

Sorting is where a wrong row would hurt most, because row numbers name the rows as they are shown. Sorted by column 3, row 4 is the one with count 30, and a double click there must read the link that begins with "magnet:?dn=30". A second caption click reverses the order, and the current row goes with its cells to row 2. Return must then open the same link again. A double click on row 4 now meets the row with count 7 and an empty name, whose link is just "magnet:?dn=7". The three links together show that neither the mouse nor the key uses a number from before the sort.

The sorting fixture shows its window but does not give the list the keyboard focus, so this test brings the window to the front and sets the focus itself, as the keyboard fixture does. I keep that in the one test that needs it, so the other sorting tests run exactly as before. All existing expectations stay, and the toolkit is not touched. The checks rest on the event's declared behaviour and on selection rules that neighbouring tests already pin down.

@@ -408,6 +408,65 @@
     EXPECT_EQ(GetSelectedListRow(list_), 0);
 }
 
+// A double click on one spot of a list's viewport; the buttons count as in ClickAt. Qt delivers
+// the second press of a double click as an event of its own kind, which the window input helpers
+// do not offer, so QTest sends that one. The click before it is needed: an item view takes a
+// double click only on the item that it has seen pressed.
+void DoubleClickAt(QWidget* viewport, QPoint position, int button = 1) {
+    const Qt::MouseButton qtButton = button == 2 ? Qt::RightButton : Qt::LeftButton;
+    ClickAt(viewport, position, button);
+    QTest::mouseDClick(viewport, qtButton, Qt::NoModifier, position);
+    QTest::mouseRelease(viewport, qtButton, Qt::NoModifier, position);
+}
+
+TEST_F(ListViewTest, ALeftDoubleClickOnARowOpensIt) {
+    AddRows(3);
+    // The row is read inside the handler, which relies on the selection to know what to open.
+    std::vector<int> opened;
+    SetControlEventHandler(list_, kListOpenEvent,
+                           [&] { opened.push_back(GetSelectedListRow(list_)); });
+    int rightClicks = 0;
+    SetListRightClickHandler(list_, [&] { ++rightClicks; });
+    QWidget* viewport = View()->viewport();
+    // The single click is on a row of its own, so that it cannot count as half of the double click
+    // that follows.
+    ClickAt(viewport, RowCentre(1), 1);
+    EXPECT_TRUE(opened.empty()) << "one click only selects";
+    DoubleClickAt(viewport, RowCentre(3));
+    EXPECT_EQ(opened, (std::vector<int>{3}));
+    DoubleClickAt(viewport, RowCentre(2));
+    EXPECT_EQ(opened, (std::vector<int>{3, 2}));
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(ListViewTest, ARightDoubleClickOrOneBelowTheRowsOpensNothing) {
+    AddRows(3);
+    int opened = 0;
+    SetControlEventHandler(list_, kListOpenEvent, [&] { ++opened; });
+    QWidget* viewport = View()->viewport();
+    DoubleClickAt(viewport, RowCentre(2), 2);
+    EXPECT_EQ(opened, 0) << "the right button";
+    DoubleClickAt(viewport, QPoint(100, viewport->height() - 5));
+    EXPECT_EQ(opened, 0) << "no row there";
+    // Shows that the handler was in place all along.
+    DoubleClickAt(viewport, RowCentre(1));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ListViewTest, ADoubleClickInsideASelectionOpensItsRowAlone) {
+    AddRows(3);
+    std::vector<std::vector<int>> selections;
+    SetControlEventHandler(list_, kListOpenEvent,
+                           [&] { selections.push_back(GetSelectedListRows(list_)); });
+    QWidget* viewport = View()->viewport();
+    ClickAt(viewport, RowCentre(1), 1);
+    ClickAt(viewport, RowCentre(3), 1, Qt::ShiftModifier);
+    ASSERT_EQ(GetSelectedListRows(list_), (std::vector<int>{1, 2, 3}));
+    // The first of the two clicks is a plain one and has already reduced the selection to its row.
+    DoubleClickAt(viewport, RowCentre(2));
+    EXPECT_EQ(selections, (std::vector<std::vector<int>>{{2}}));
+}
+
 // The viewport as painted now.
 QImage ViewportPicture(QTreeView* view) {
     // grab() has the viewport paint itself into a pixmap, so nothing needs to be read from the
@@ -447,6 +506,11 @@
             menuPoints.push_back(GetListMenuPoint(list_));
         });
         SetControlEventHandler(list_, kListCopyKeyEvent, [this] { ++copyKeys; });
+        // Enter selects before it opens, so the selection is recorded as the handler finds it.
+        SetControlEventHandler(list_, kListOpenEvent, [this] {
+            openedRows.push_back(GetSelectedListRow(list_));
+            openedSelections.push_back(GetSelectedListRows(list_));
+        });
     }
 
     // The row's lower left in window pixels, as a menu for it should open.
@@ -463,6 +527,10 @@
     std::vector<int> menuKeys;
     std::vector<WindowPoint> menuPoints;
     int copyKeys = 0;
+    // These two grow together as well, one entry for each open event: the selected row, and every
+    // row selected with it.
+    std::vector<int> openedRows;
+    std::vector<std::vector<int>> openedSelections;
 };
 
 TEST_F(ListKeyboardTest, MenuKeyAndShiftF10SelectTheCurrentRowAndSayWhereItsMenuOpens) {
@@ -497,6 +565,7 @@
     KeyTo(View(), Qt::Key_Menu);
     EXPECT_EQ(GetSelectedListRows(list_), (std::vector<int>{6}));
     EXPECT_EQ(menuKeys.back(), 6);
+    EXPECT_TRUE(openedRows.empty()) << "asking for the menu opens no row";
 }
 
 TEST_F(ListKeyboardTest, MenuKeyWithoutACurrentRowOpensAtTheListsTopLeftWithNothingSelected) {
@@ -520,6 +589,45 @@
         << "the view's own copy of the cell's text is not made";
     KeyTo(View(), Qt::Key_C);
     EXPECT_EQ(copyKeys, 1);
+    EXPECT_TRUE(openedRows.empty()) << "copying opens no row";
+}
+
+TEST_F(ListKeyboardTest, EnterOpensTheCurrentRow) {
+    ClickAt(View()->viewport(), RowCentre(2), 1);
+    KeyTo(View(), Qt::Key_Down);
+    KeyTo(View(), Qt::Key_Down);
+    EXPECT_TRUE(openedRows.empty()) << "moving to a row does not open it";
+    KeyTo(View(), Qt::Key_Return);
+    EXPECT_EQ(openedRows, (std::vector<int>{4}));
+    EXPECT_EQ(openedSelections, (std::vector<std::vector<int>>{{4}}));
+    EXPECT_TRUE(menuKeys.empty());
+    EXPECT_EQ(copyKeys, 0);
+}
+
+TEST_F(ListKeyboardTest, EnterKeepsTheSelectionAroundTheCurrentRowAndElseSelectsThatRowAlone) {
+    QWidget* viewport = View()->viewport();
+    // The same rule as for the Menu key: row 5 is current and inside the selection, which stays.
+    // Ctrl+Down then makes row 6 current without selecting it, and Enter selects it alone before
+    // the handler runs.
+    ClickAt(viewport, RowCentre(2), 1);
+    ClickAt(viewport, RowCentre(5), 1, Qt::ShiftModifier);
+    KeyTo(View(), Qt::Key_Return);
+    KeyTo(View(), Qt::Key_Down, Qt::ControlModifier);
+    KeyTo(View(), Qt::Key_Return);
+    EXPECT_EQ(openedRows, (std::vector<int>{5, 6}));
+    EXPECT_EQ(openedSelections, (std::vector<std::vector<int>>{{2, 3, 4, 5}, {6}}));
+}
+
+TEST_F(ListKeyboardTest, EnterWithoutACurrentRowOpensNothing) {
+    // Unlike the Menu key, which still has a menu to place, Enter has nothing to open here.
+    ClearListRows(list_);
+    KeyTo(View(), Qt::Key_Return);
+    EXPECT_TRUE(openedRows.empty());
+    // The handler outlives the clearing and serves the rows added next.
+    AddRows(1);
+    ClickAt(View()->viewport(), RowCentre(1), 1);
+    KeyTo(View(), Qt::Key_Return);
+    EXPECT_EQ(openedRows, (std::vector<int>{1}));
 }
 
 TEST_F(ListKeyboardTest, TheCurrentRowShowsAFocusFrameWhileTheListHasTheFocus) {
@@ -682,6 +790,28 @@
     EXPECT_EQ(ShownNames()[4], QString::fromUtf8("改名"));
 }
 
+TEST_F(ListSortTest, TheRowOpenedIsTheOneShownInEitherOrder) {
+    // Enter goes to the widget with the focus, which this fixture does not set by itself.
+    BringWindowToFront(window_);
+    View()->setFocus();
+    std::vector<std::string> opened;
+    SetControlEventHandler(list_, kListOpenEvent, [&] {
+        opened.push_back(GetListCellText(list_, GetSelectedListRow(list_), 7));
+    });
+    const std::string link = "magnet:?dn=30" + G("电影2");
+    // By count upwards, 30 is row 4. Reversed it is row 2 and still current, so Enter opens the
+    // same link again, while row 4 now holds the 7 whose name is empty.
+    ClickCaption(3);
+    DoubleClickAt(View()->viewport(), RowCentre(4));
+    EXPECT_EQ(opened, (std::vector<std::string>{link}));
+    ClickCaption(3);
+    KeyTo(View(), Qt::Key_Return);
+    EXPECT_EQ(GetSelectedListRow(list_), 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+    DoubleClickAt(View()->viewport(), RowCentre(4));
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link, "magnet:?dn=7"}));
+}
+
 TEST_F(ListSortTest, ClearingTheRowsEndsTheOrderAndNewRowsKeepTheirOrder) {
     ClickCaption(1);
     ClearListRows(list_);
@@ -817,6 +947,7 @@
     SelectListRow(stale, 1);
     ClearListRows(stale);
     SetListRightClickHandler(stale, [] {});
+    SetControlEventHandler(stale, kListOpenEvent, [] {});
 }
 
 // --- popup menus -------------------------------------------------------------------------------
